The targetter tests never delete an object while the player aims at it or has it in focus. That happens in a running game, and a stale pointer there would crash or call the wrong handler. Add coverage showing that a deleted target and a deleted focused object are both forgotten, and that the next object takes over with just its own handler calls.

The targetter keeps two references to objects it does not own: the targeted object in its line-of-sight record and the selected object in a self-clearing pointer. Its header promises that the record forgets a deleted target. The present checks end with a box that loses the focus because selection is switched off, so the box is still alive when it is released. Nothing there exercises the link that has to react when the object itself goes away.

Deleting an object in mid-test takes more than a `delete`. The fixture's player hands the targetter a hand-made list, and the player probably also holds a copy of it from the last fill. The box borrows a template that belongs to the fixture, and teardown probably walks the remembered boxes to clear that pointer. So I want one fixture helper that drops the object from `listed`, refills the player's own list, removes it from `m_templated`, clears `objectTemplate`, and then unlinks and deletes it. Doing this inside the test would repeat the same order three times, and forgetting a step would leave a dangling pointer in the test itself, not in the code under test. Erasing by value needs `<algorithm>`.

I considered calling `InvalidateObject` directly, since it covers objects that are deleted or must no longer be aimed at. That would only prove that an explicit request works. A real deletion proves that the references clear themselves, which is what the game depends on.

For the aim, First stands at 50 and becomes the target. After its deletion `GetTargettedObject()` must be null before any further `Update()`, so the check covers the deletion and not the next search. Second then appears at 30, and the update must give exactly "on Second;". If the record still held the old pointer, the targetter would try to tell a freed object that it lost the aim. For the focus, Box is selected and deleted, and `GetSelectedObject()` must be null. Other then takes the focus with `heard` still empty, and `Reset()` gives "lost Other;". Today the suite has no such sequence, so a broken link would pass unnoticed.

I clear `heard` after each of the two deletions that are checked. Whether a dying object still hears a handler is not stated clearly enough to pin down, and these checks are about what comes afterwards. Second is removed before object selection is switched on, so the focus half starts without a target and does not depend on how the two searches interact. The mode stays automatic throughout, and the only mode call turns selection on. No existing check has to change, because the helper is used by the new case alone.

@@ -21,6 +21,7 @@
 #include "scene/LOSData.h"
 #include "world/PhysicsWorld.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace targetterscripttest
@@ -180,6 +181,19 @@
         return box;
     }
 
+    // Deletes the object in the middle of a test. Every list of the fixture and the player lets go
+    // of it first, so only the targetter's own references are left to notice the deletion.
+    void DeleteFromScene(CBaseObject* object)
+    {
+        std::vector<CBaseObject*>& listed = player->listed;
+        listed.erase(std::remove(listed.begin(), listed.end(), object), listed.end());
+        player->FillActionSphereList(0, 0.0f);
+        m_templated.erase(std::remove(m_templated.begin(), m_templated.end(), object), m_templated.end());
+        object->objectTemplate = nullptr;
+        root.RemoveChild(object);
+        delete object;
+    }
+
     targetterscripttest::ListedPlayer* player = nullptr;
     CWeaponObject* weapon = nullptr;
     CGlobalFeel m_globals;
@@ -239,6 +253,35 @@
     EXPECT_EQ(GlobalText("heard"), "lost Box;lost Box;");
 }
 
+TEST_F(TargetterScriptTest, DeletedTargetAndFocusAreForgottenAndReplaced)
+{
+    CBaseCharacterObject* first = Enemy("First", 50.0f);
+    Targetter().Update();
+    ASSERT_EQ(Targetter().GetTargettedObject(), first);
+    DeleteFromScene(first);
+    EXPECT_EQ(Targetter().GetTargettedObject(), nullptr);
+    // Only what follows the deletion is of interest here.
+    Run("heard = ''");
+    CBaseCharacterObject* second = Enemy("Second", 30.0f);
+    Targetter().Update();
+    EXPECT_EQ(GlobalText("heard"), "on Second;");
+
+    DeleteFromScene(second);
+    Targetter().ChangeMode(TARGETTER_MODE_AUTOMATIC, true);
+    CBaseObject* box = UsableBox("Box");
+    Targetter().Update();
+    ASSERT_EQ(Targetter().GetSelectedObject(), box);
+    DeleteFromScene(box);
+    EXPECT_EQ(Targetter().GetSelectedObject(), nullptr);
+    Run("heard = ''");
+    CBaseObject* other = UsableBox("Other");
+    Targetter().Update();
+    EXPECT_EQ(Targetter().GetSelectedObject(), other);
+    EXPECT_EQ(GlobalText("heard"), "");
+    Targetter().Reset();
+    EXPECT_EQ(GlobalText("heard"), "lost Other;");
+}
+
 // The object manager's frame runs every character's update; the player's runs the
 // targetter unless the camera follows a vehicle, and a dead player's does not.
 TEST_F(TargetterScriptTest, ThePlayersFrameUpdateRunsTheTargetterOutsideTheVehicleCamera)
